The SNMP library refuses to open a session while another one in the same process is open. When two threads read a device description at the same moment, the later read therefore answers FALSE although its device is fine, and the model's extended functions go off for that printer.

Overlapping reads on different threads should each get their chance, one after another, with a limit on how long a read waits. A read started from inside another read on the same thread must still fail promptly instead of hanging. An empty address should fail without waiting.

`ReadSysDescr` opens its session through `OpenSession`, whose constructor calls `open` straight away and stores whatever comes back in `handle_`. If that is null, the function returns FALSE. The contract of `SNMPOpenW` gives several reasons for a null handle, and one of them has nothing to do with the address or the device: another session of this process is already open. The present code treats that refusal like every other one.

The consequence is out of proportion to the cause. A FALSE from `ReadSysDescr` makes model discovery give up, and the header says that such an answer switches the model's extended functions off. So two property sheets that open together on two threads can leave one printer without its functions, purely because of timing. The comment in the function says a silent device costs about a second, so the window for a collision is not tiny.

Take two threads as an example. Thread A opens its session to a silent device, and thread B starts its own read 300 milliseconds later. Under the present lines B calls `open` while A's session exists, gets null and returns FALSE at once, even if B's device would have answered. Under the new lines B waits roughly 700 milliseconds until A has closed its session, then opens its own and gets its text. A's result is the same in both cases.

I put the waiting into a small class, `SessionTurn`, and make it the first member of `OpenSession`. The position matters. Members are constructed in declaration order, so the turn is taken before `handle_` is initialised by `open`. On the way out the destructor body closes the handle first, and the members go afterwards, so the turn passes on only when the library is free again. Tying the turn to the session object also means that no session can be opened through this class without it.

The obvious alternative is to call `open` again for a while when it returns null. I reject that because null is ambiguous: an address that cannot be used also gives null, and repeating the call would make each such failure slow without any chance of success. Waiting for our own sessions to end delays a read only when there is a concrete reason. The limit of this choice is that it orders only the reads made through this code. A session that some other module of the process opens itself would still cause a refusal, exactly as it does today.

A plain `std::mutex` is not enough because of the message pump. A request pumps the messages of its thread until the answer arrives, so a message handler could start a second read on the same thread while the first one is still inside `get`. With a plain lock that inner read would wait for the outer one, which cannot continue until the inner one returns. `SessionTurn` therefore remembers the holder's thread id and refuses the turn immediately when the caller already is the holder. The inner read returns FALSE, which is also what the library's refusal gives it today. A recursive lock would avoid the deadlock too, but it would hand the inner read a turn it cannot use and leave the refusal to the library.

The wait needs an upper bound, because the caller may be a user interface thread. I choose five seconds in `kSessionTurnWait`. With about a second for a silent device, that leaves room for a handful of slow reads ahead of ours. When the time runs out, `held()` is false, `open` is not called and `handle_` is null, so the existing null check returns FALSE. I do not try to open without the turn in that case: such a session could take the library away from the thread whose turn it really is. Waiting uses `wait_for` with a predicate, so spurious wakeups do no harm, and a turn that becomes free right at the deadline is still taken.

Two cases should not queue at all. A library that does not load or lacks an export returns before the session is constructed, so it never reaches the wait. An empty address, on the other hand, would now wait for a turn only to be refused by `SNMPOpenW`, which answers null for an empty agent. I therefore test for it next to the null check at the top. The result is FALSE as before, only without the wait. The comment about the cost of a silent device also needs mending, since a read may now spend time waiting first.

A test with a stand-in library that allows one session at a time should pin the main case: two threads overlap, and both get TRUE with their own text. A second test should start a read from inside the library's get on the same thread and check that it returns FALSE well before the five seconds are over, while the outer read still succeeds.

It is also worth checking that the turn is given back after failures. A read whose `open` returns null, or whose `get` returns FALSE, must leave the next read on another thread free to go ahead immediately. This follows from the destructor of `SessionTurn`, which clears the holder whenever `held_` is true, whatever happened to the session in between. A read that never had the turn leaves the holder alone.

@@ -1,7 +1,11 @@
 #include "sysdescr_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "driver_common/driver_config.h"
 #include "driver_common/scoped_library.h"
@@ -13,15 +17,52 @@
 constexpr char16_t kSnmpLibrary[] = u"Sorvald.dll";
 constexpr char16_t kSysDescrOid[] = u"1.3.6.1.2.1.1.1.0";
 
+// How long a read waits for the reads of other threads to end: room for a
+// few silent devices, and still an end for a caller with a window to serve.
+constexpr std::chrono::seconds kSessionTurnWait{5};
+
 // The value types whose data is a zero-terminated text.
 bool IsTextType(SHORT type) { return type >= SNMPVALUE_OCTETS && type <= SNMPVALUE_IPADDR; }
+
+// The turn to have a session. The library refuses a session while another one
+// of the process is open, so reads on different threads go one after another:
+// each has the turn from before its open until after its close.
+//
+// A request pumps its thread's messages, and one of them may start another
+// read on that same thread. The outer read cannot go on until the inner one
+// returns, so the inner one is refused the turn at once.
+class SessionTurn {
+ public:
+  SessionTurn() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holder_ == self) return;
+    held_ = freed_.wait_for(lock, kSessionTurnWait, [] { return holder_ == std::thread::id(); });
+    if (held_) holder_ = self;
+  }
+  ~SessionTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    holder_ = std::thread::id();
+    freed_.notify_one();
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable freed_;
+  inline static std::thread::id holder_;  // no thread's id while the turn is free
+  bool held_ = false;
+};
 
 // A session that closes itself, and a value that releases itself, so that
 // every way out of the read leaves nothing behind in the library.
 class OpenSession {
  public:
   OpenSession(PFN_SNMPOpenW open, PFN_SNMPClose close, LPCWSTR address, LPCWSTR community)
-      : close_(close), handle_(open(SNMP_VERSION_1, address, community)) {}
+      : close_(close), handle_(turn_.held() ? open(SNMP_VERSION_1, address, community) : nullptr) {}
   ~OpenSession() {
     if (handle_ != nullptr) close_(handle_);
   }
@@ -30,6 +71,8 @@
   HANDLE get() const { return handle_; }
 
  private:
+  // First, so that it is taken before the open and given back after the close.
+  SessionTurn turn_;
   PFN_SNMPClose close_;
   HANDLE handle_;
 };
@@ -57,7 +100,8 @@
 }  // namespace
 
 BOOL ReadSysDescr(HANDLE /*printer*/, LPCWSTR address, WCHAR (&text)[kSysDescrChars]) {
-  if (address == nullptr) return FALSE;
+  // The library opens no session to an empty address: do not wait for a turn.
+  if (address == nullptr || address[0] == u'\0') return FALSE;
   driver_common::ScopedLibrary library(kSnmpLibrary);
   auto open = library.Bind<PFN_SNMPOpenW>("SNMPOpenW");
   auto close = library.Bind<PFN_SNMPClose>("SNMPClose");
@@ -72,7 +116,8 @@
   OpenSession session(open, close, address, community.c_str());
   if (session.get() == nullptr) return FALSE;
   // The session keeps the library's own time-outs, retries and response
-  // wait: a silent device costs about a second.
+  // wait: a silent device costs about a second, on top of the wait for the
+  // turn when other threads are reading.
   ReceivedValue received(release);
   if (!get(session.get(), kSysDescrOid, received.record())) return FALSE;
   received.mark_filled();
